The lesson's section list promises unique names, but loading a lesson takes the stored names as they are. Two sections both called "Turn", or one with a blank name, therefore stay that way in the list, where they cannot be told apart. Deleting one of the two and undoing that even brings it back under another name. Loading should trim the names, let the first section with a name keep it, and give blank or repeated ones a free "Section N" name that no loaded section uses. Order, settings and names that are already fine must stay untouched.

The comment at the top of the file says that names stay unique within the list, and it names add(), undo() and rename() as the functions that see to it. load() is missing from that sentence, and rightly so, because it assigns sections_ = sections without looking at the names. The promise therefore holds only if the incoming list already keeps it. The sections come from a JSON file that another program may also write, and a name missing there is read as its default, the empty string. A repeated or blank name is thus possible input.

The consequences follow from named(). With two sections called "Turn" at indexes 0 and 1, named(sections, "Turn", 1) is true because of index 0, and named(sections, "Turn", 0) is true because of index 1. Each of them counts as having a name that belongs to another section. By the rule in the top comment, undo() gives a taken name a free one, so deleting one "Turn" and undoing that returns it as "Section 1", if that name is free. An undo should not rename a section when nothing was added in between.

I want load() to establish the rule, since that is where foreign data enters the list. Handling duplicates later, in undo() or rename(), would spread the same concern over several functions and would still leave two identical names in the list. Refusing the whole list is worse, because the dancer would lose good loop marks over a name. Repairing the name keeps the section and its settings.

For the replacement I use the numbering freeName() already produces, so that a repaired name looks like any other automatic one. A suffix such as "Turn 2" would keep more of the old name, but it would be a second naming scheme beside the one that add() and undo() follow. The loop in freeName() reads the member list, whereas I want the repair finished before anything is stored in sections_. I therefore move that loop into a file-local function that takes the list, and freeName() calls it with sections_. Its results stay the same: with "Section 1" and "Section 3" taken it still gives "Section 2".

The order of work matters in two ways. Trimming has to be complete for the whole list before any number is handed out; otherwise a later "Section 1 " would not be recognised as "Section 1", and an earlier blank section could be given that same name. The search for a free name also has to look at the entire list and not just at the sections already passed, so that a section further down never loses a valid name to a repaired one. A QSet of the names passed so far decides who came first, and this needs the QSet header.

Take a list named "Turn", "Turn". Today both entries keep "Turn"; afterwards the names are "Turn" and "Section 1". Take "Section 1 " with a trailing space, then a blank name, then "Turn" and "Turn". Today all four are stored exactly like that; afterwards they are "Section 1", "Section 2", "Turn" and "Section 3". A list whose names are trimmed, filled and distinct comes through equal to what was passed in, and an empty list stays empty.

A caller can notice one thing: sections() may differ from the list given to load(), in names only. The function returns nothing, so the repair is silent, and the file on disk is not touched by it. The caller writes the sections to the store after each change, so the repaired names probably reach the file with the next one. That seems right to me, because merely opening a lesson should not cause a write.

Tests should pin down both example lists, including the order of the numbers, and a blank section placed before an existing "Section 1", which must become "Section 2" while the other keeps its name. One more should load two sections called "Turn", remove the first, undo, and expect "Turn" back at index 0. A last one should load a clean list with varied settings and compare sections() with the input for equality.

@@ -2,9 +2,11 @@
  * Keeps a lesson's list of sections, the one on show and a stack of changes that undo() takes
  * back. load() resets the list, the stack and the selection together. remove() and update() each
  * push a Change holding the section as it was, and undo() pops the newest first. Names stay unique
- * within the list: add() and undo() give a taken name a free one, and rename() refuses it.
+ * within the list: load(), add() and undo() give a taken name a free one, rename() refuses it.
  */
 #include "practice/lesson_sections.h"
+
+#include <QSet>
 
 namespace stepview::practice {
 
@@ -19,11 +21,38 @@
     return false;
 }
 
+// The first numbered name no section uses: with "Section 1" and "Section 3" taken it gives
+// "Section 2".
+QString firstFreeName(const QList<store::Section>& sections) {
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("Section %1").arg(n);
+        if (!named(sections, name)) return name;
+    }
+}
+
+// The same sections with their names trimmed, none blank and none twice: the first section of a
+// name keeps it, a later one and a blank one take a free name.
+QList<store::Section> withUniqueNames(QList<store::Section> sections) {
+    // All are trimmed before a free name is sought, so that "Section 1 " further down counts as
+    // "Section 1".
+    for (store::Section& section : sections) section.name = section.name.trimmed();
+    QSet<QString> passed;
+    for (store::Section& section : sections) {
+        // The free name is sought in the whole list: a section still to come keeps its own.
+        if (section.name.isEmpty() || passed.contains(section.name)) {
+            section.name = firstFreeName(sections);
+        }
+        passed.insert(section.name);
+    }
+    return sections;
+}
+
 }  // namespace
 
 void LessonSections::load(const QString& code, const QList<store::Section>& sections) {
     code_ = code;
-    sections_ = sections;
+    // Stored names can be blank or stand twice; the rest of the class counts on unique ones.
+    sections_ = withUniqueNames(sections);
     changes_.clear();
     // A new lesson starts with nothing on show and nothing to undo, since old changes hold indexes
     // into the lesson before.
@@ -45,12 +74,7 @@
 }
 
 QString LessonSections::freeName() const {
-    // Returns the first number no section uses: with "Section 1" and "Section 3" taken it gives
-    // "Section 2".
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("Section %1").arg(n);
-        if (!named(sections_, name)) return name;
-    }
+    return firstFreeName(sections_);
 }
 
 int LessonSections::add(store::Section section) {
